Every time the total entropy reaches a new maximum, the theoretical analysis labels room A's entropy as falling and room B's as growing, whatever the rooms hold. That is wrong for a room with more than half of its atoms excited. Such a room A gains entropy as it gives atoms away, and such a room B loses entropy as it takes more in. The labels should follow the actual direction for the step's own counts, using the same two German texts. Rooms at or below half keep today's labels, so that runs without population inversion look unchanged.

When a step passes the `S_ges >= S_max` test, `track_entropy_maximum` assigns two fixed strings: `trend_B` becomes "wächst" and `trend_A` becomes "fällt  ". Nothing about the rooms enters that choice. The only condition is that the total has not dropped below the maximum so far, and a total can rise whichever way the two rooms move individually. The fixed pair is therefore an assumption about the usual case, not something the step establishes.

The assumption holds while a room has at most half of its atoms excited. The entropy is the logarithm of Nmax! / [N! (Nmax - N)!], which peaks at half occupation and falls on both sides. Room A only loses excitations during a run, so above half it climbs towards its peak and its entropy rises. Room B only gains them, so once it is past half its entropy sinks. In both situations the label contradicts the entropy that it describes. The model already treats population inversion as a case of its own, because `MaximumChange` has a flag for the step at which room A leaves it, so the labels should respect it too.

Take a run with `Nmax_A` 100, `Nmax_B` 400 and both `n` and `N_A` equal to 80. Going from `transferred` 0 to 1, room A drops from 80 to 79 excitations, its number of arrangements is multiplied by 80/21, and its entropy rises by about 1.34. Today `trend_A` still says "fällt  " at both steps. With the new rule it says "wächst" from step 0 through step 29, where 51 excitations remain, and turns to "fällt  " at step 30, where exactly 50 remain. The maximum comes at `transferred` 64, with 16 left in A and 64 of 400 in B, so the labels that remain at the end are the same as today.

The final labels can differ as well. With `Nmax_A` 100, `Nmax_B` 10 and 80 excitations, the maximum lies at `transferred` 7. Room A then holds 73 of 100 and room B 7 of 10, both above half. Today the run ends with A falling and B growing, although the last transfer up to the maximum took room B from 210 arrangements to 120. The new rule gives "wächst" for A and "fällt  " for B. This case is why I treat both rooms and do not correct only room A.

I decide by counts, with `2 * N > Nmax` as the test for inversion. The sign of `T_A` looks tempting, since a negative temperature means the same thing, but it fails at one end: `room_temperature` returns 0 for a room without any ground-state atom. A completely full room A would then count as not inverted, although its entropy can only rise from there. The step's own temperatures are also rounded to a tenth, and a label should not hang on that. Whole-number counts have neither problem.

The other obvious route is to compare `S_A` and `S_B` with their values from the step before. Step 0 has no such step, so it would need a special rule, and the model would have to remember two more numbers. A menu action between steps can also start another run on the same model, so the remembered values would need care there. The counts of the current step are enough to answer the question, and they leave the class without new state.

Exactly half needs a decision, because the entropy is at its peak there and has no direction. The strict comparison leaves such a room with today's label. For room A this also fits the flag for leaving inversion: at half occupation `room_temperature` returns the positive `infinite_temperature`, so when `n` equals `N_A` the label and the flag should turn at the same step. If `n` and `N_A` differ, the two may part. The labels describe the rooms' entropies in this step, so I use `N_A` less `transferred` and not `n` less `transferred`.

That count already exists twice, as a 64-bit integer in `is_distribution` and as a double in `compute_step`. A third copy would be one too many, so a small file-local helper, `excited_in_A`, serves all three. It keeps the 64-bit subtraction, and the comment on overflow moves there with it. The results stay the same: the difference of two 32-bit integers is exact both in 64 bits and in a double. Doubling it in the inversion test cannot overflow 64 bits either.

I keep both texts byte for byte, including the two blanks after "fällt". Padded, it has seven characters against the six of "wächst", so it can cover the other label where the screen writes over it. Within a run each room can only turn from growing to falling, which is the direction that needs the padding. The screen probably just prints both strings, but it is worth checking that no caller compares them with fixed text. The header's comment on the trends describes only the usual case and deserves a follow-up wording.

A test should record `trend_A` at each step of the 100/400/80 run and pin the turn between steps 29 and 30. A second should run 100/10/80 and expect the swapped pair at the end, with `trend_B` still "wächst" at step 5 and "fällt  " at step 6. A third can start with a full room A and expect "wächst" at step 0, which guards against a later switch to the temperature's sign. Finally, a 400/1200/150 run should show today's pair throughout, because neither room ever exceeds half there.

@@ -5,6 +5,38 @@
 namespace kalorix {
 
 namespace {
+
+// The trend labels. The blanks let the shorter word cover the longer one when
+// a room's trend turns during a run; it only ever turns from growing to
+// falling.
+constexpr const char* label_grows = "wächst";
+constexpr const char* label_falls = "fällt  ";
+
+// Excitations left in room A after `transferred` atoms have passed. 64 bits:
+// N_A - transferred must not overflow.
+std::int64_t excited_in_A(const TheoryParameters& p, std::int32_t transferred) {
+    return static_cast<std::int64_t>(p.N_A) - transferred;
+}
+
+// More than half of the room's atoms are excited: the room is past the peak
+// of its entropy, and each further excitation lowers it. Decided by the
+// counts, not by the temperature's sign: a full room is inverted as well, but
+// its temperature is given as 0.
+bool is_inverted(std::int32_t Nmax, std::int64_t N) {
+    return 2 * N > Nmax;
+}
+
+// Room A only gives excitations away: from an inversion it climbs to the peak
+// of its entropy, from there on it descends.
+const char* trend_when_losing(std::int32_t Nmax, std::int64_t N) {
+    return is_inverted(Nmax, N) ? label_grows : label_falls;
+}
+
+// Room B only takes excitations in: it climbs to the peak and descends once
+// it is inverted.
+const char* trend_when_gaining(std::int32_t Nmax, std::int64_t N) {
+    return is_inverted(Nmax, N) ? label_falls : label_grows;
+}
 
 struct Bare final : TheoryModel::Hooks {
     bool quit_requested() const override { return false; }
@@ -37,9 +69,9 @@
 }
 
 // The entropy sums are only defined for 0 <= N <= Nmax, and the shares need
-// n > 0. 64 bits: N_A - transferred must not overflow.
+// n > 0.
 bool TheoryModel::is_distribution(const TheoryParameters& p, std::int32_t transferred) {
-    const std::int64_t in_A = static_cast<std::int64_t>(p.N_A) - transferred;
+    const std::int64_t in_A = excited_in_A(p, transferred);
     return p.n > 0 && in_A >= 0 && in_A <= p.Nmax_A && transferred >= 0 && transferred <= p.Nmax_B;
 }
 
@@ -47,7 +79,7 @@
 // maximum are computed afresh and stay unrounded.
 void TheoryModel::compute_step(const TheoryParameters& p) {
     const double E = p.excitation_energy;
-    const double in_A = static_cast<double>(p.N_A) - transferred;
+    const double in_A = static_cast<double>(excited_in_A(p, transferred));
     const double in_B = transferred;
     T_A = room_temperature(p.Nmax_A, in_A, E);
     T_B = room_temperature(p.Nmax_B, in_B, E);
@@ -58,13 +90,17 @@
     T_B = round_to_tenth(T_B);
 }
 
+// A step past the maximum leaves the trends alone, like the values at the
+// maximum: they keep describing the rooms at the last step that grew.
 MaximumChange TheoryModel::track_entropy_maximum(const TheoryParameters& p) {
     MaximumChange change;
     // S_max starts at 0 and entropies are not negative: step 0 always grows.
     if (!(S_ges >= S_max)) return change;
     change.growing = true;
-    trend_B = "wächst";
-    trend_A = "fällt  ";
+    // The trends belong to this step's S_A and S_B, so room A counts with N_A
+    // less the passed atoms here, not with n less them.
+    trend_B = trend_when_gaining(p.Nmax_B, transferred);
+    trend_A = trend_when_losing(p.Nmax_A, excited_in_A(p, transferred));
     S_max = S_ges;
     transferred_at_max = transferred;
     share_at_max = static_cast<double>(transferred) / p.n;
